The overview's table can leave counties whose figure rests on too few households out of its ranking, but the model's tests never turn that option on. A mistake there would show readers wrong ranks unnoticed. Please cover it: who is left out on shares and on changes between releases, how the remaining counties are ranked, that figures stay, that measures which do not rest on few households keep their ranks, that the choice outlasts a change of measure, and that rank sorting puts left-out counties last. The three tests that each spell out how to read a column's texts should share one way.

CountyFiguresModel has a ranking option, set_leaving_out_few, with the queries leaving_out_few and left_out beside it. The test class checks sorting, ties, rows kept across a change of measure, missing figures and accessible texts, but it never switches this option on. The checks of ranks, such as rank.toInt() >= 1 in releaseMeasuresSortAsNumbers, all run with the default, where every county with a figure is ranked.

That matters because the option changes numbers a reader takes at face value. If a left-out county still counted towards the ranks of the others, every rank below it would be one too high, and the table would look entirely normal. If a county with enough households were left out, its rank would disappear without a failure anywhere in these tests.

The rule itself is stated outside the model. rests_on_few says whether a county's figure of a change or a share rests on too few households, which means fewer than 100 at either count behind it. The new cases therefore ask rests_on_few which counties to expect, instead of repeating the threshold. If the maintainers move the limit, the general cases follow it, and only the case with named counties would need another look.

For the expected ranks I use a helper, ranks_without_few, which copies the model's figures, leaves a gap for each county that rests on few, and passes the result to competition_ranks. Typing out expected ranks per measure would be long and would break with every update of the data. The weakness is that the model probably calls competition_ranks as well, so a fault in that function could hide. To offset this, one case holds ranks worked out by hand, and the general case also checks that no remaining county gets a larger rank number than it had among all counties.

The hand-worked case uses the black households' share of all households in 2013–2017. Twelve counties, Calhoun among them, have no black households, so their share is 0. All 102 counties have a share, and 90 of them are above 0, so these twelve tie at rank 91 while everyone is ranked. With the option on, the same twelve should read as left_out_text() says, because 0 households is fewer than 100.

Clark, Greene and Jasper have one black household each, so they should be left out as well. Saline has 321, well above the limit, and must keep a numeric rank. Today no check separates these counties, since the only test that names the twelve and the three looks at their sort order on the plain count.

Those two lists of names live inside countiesWithoutBlackHouseholdsInTableOrder. Both tests need them, and two copies could drift apart, so I move them into two small functions in the anonymous namespace. The existing test takes its none and one from there, and its two comparisons stay exactly as they are. It therefore expects the same fifteen counties in the same order.

Reading a column's texts from top to bottom is written out three times: in tiesKeepTableOrder, in the names lambda, and in countiesSortInFilingOrder. The new cases need the same reading for names and for ranks, on the model itself as well as on the sorted proxy. One function, shown_texts, taking a QAbstractItemModel serves all of them, and replacing the three loops with it leaves the compared lists unchanged.

Counties without a figure need care. A change between releases has no rate where either end has no households, and such a county also has too few households behind it. The header says that a county without a figure has no rank, but it does not settle which word wins when both reasons apply. The general case therefore requires only that such a county shows no number, and it does not pin a wording that the interface leaves open.

The table's own growth rates are clearer. households_behind gives nothing for a measure that is neither a share nor a change between releases, so the option must not touch them. Calhoun's growth rate of socializing hours shows "none" today in noFigureRanksNoneInBothTables. I repeat that check there with the option on, where "none" has to remain.

The same reasoning gives a second data-driven case: counts, hours per household, a growth rate, an indicator, a release's households and the owners' share of all households. For each of these I compare the whole rank column with that of a model that ranks everyone, and I require left_out to be false for every county. The owners' share belongs here although it is a share, because it rests on all households, which are never treated as few.

The option is also a choice of the reader and not a property of the measure. The named case switches it on while the plain count of black households is shown, where nobody may be left out, and then moves to the share. leaving_out_few must still be true and the fifteen counties must be out. In addition, the default is pinned as off, and releaseMeasuresSortAsNumbers gains a check that no ranked county counts as left out there.

Sorting by rank needs its own case because left-out counties have no rank to compare. CountySortModel puts empty sort values last in both directions, and the model probably gives an empty value for a missing rank, so the left-out rows should form one block at the end. I check that block by its length, check that the ranks before it run the right way, and check that rank 1 stands at the correct end. Sorting by figure must still begin with the twelve counties at 0, since they leave the ranking and not the table.

I leave two things unasserted. The accessible text of a left-out county is not described precisely enough to quote, and which signal announces the option's change is also open, so the sorting case switches the option on before it sorts. Only declarations that already exist are used, and the one extra include names the header of competition_ranks and MeasureRanks directly.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The overview's table model and its sorting.
+// The overview's table model, its ranking and its sorting.
 #include "county_figures_model.h"
 #include "county_named.h"
 #include "county_sort_model.h"
@@ -9,6 +9,7 @@
 #include "figure_value.h"
 #include "figure_words.h"
 #include "measure_from.h"
+#include "measure_values.h"
 #include "measures.h"
 #include "pair_model.h"
 #include "spoken_cell_rows.h"
@@ -28,6 +29,41 @@
     for (int row = 0; row < sorted.rowCount(); ++row)
         values << sorted.index(row, column).data(CountyFiguresModel::sort_role);
     return values;
+}
+
+// The texts a column shows, top to bottom, in the table or in its sorted view.
+QStringList shown_texts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The counties without black households in 2013-2017, in table order.
+QStringList counties_without_black_households()
+{
+    return {u"Calhoun County"_qs,   u"Clay County"_qs,     u"Cumberland County"_qs, u"De Witt County"_qs,
+            u"Edgar County"_qs,     u"Edwards County"_qs,  u"Hamilton County"_qs,   u"Hardin County"_qs,
+            u"Henderson County"_qs, u"Marshall County"_qs, u"Moultrie County"_qs,   u"Putnam County"_qs};
+}
+
+// The counties with a single black household then, in table order.
+QStringList counties_with_one_black_household()
+{
+    return {u"Clark County"_qs, u"Greene County"_qs, u"Jasper County"_qs};
+}
+
+// The ranks of the model's figures among the counties whose figure does not
+// rest on too few households; none for the others.
+MeasureRanks ranks_without_few(const CountyFiguresModel &model)
+{
+    MeasureValues values{};
+    for (std::size_t county = 0; county < county_count; ++county) {
+        if (!rests_on_few(model.measure(), county))
+            values.at(county) = model.value(county);
+    }
+    return competition_ranks(values);
 }
 
 } // namespace
@@ -47,6 +83,12 @@
     void noFigureRanksNoneInBothTables();
     void releaseMeasuresSortAsNumbers_data();
     void releaseMeasuresSortAsNumbers();
+    void leavesFewOutOfRanking_data();
+    void leavesFewOutOfRanking();
+    void ranksAllWhereNoneRestOnFew_data();
+    void ranksAllWhereNoneRestOnFew();
+    void leavingOutHoldsAcrossMeasures();
+    void leftOutSortLastByRank();
     void cellsSayWhatTheyHold_data();
     void cellsSayWhatTheyHold();
 };
@@ -143,29 +185,19 @@
     CountySortModel sorted(nullptr);
     sorted.setSourceModel(&table);
     sorted.sort(0, Qt::SortOrder(order));
-    QStringList shown;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        shown << sorted.index(row, 0).data().toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(shown_texts(sorted, 0), names);
 }
 
 // The same in the table itself: twelve counties have no black households, and three have one.
 void TestCountyFiguresModel::countiesWithoutBlackHouseholdsInTableOrder()
 {
-    const QStringList none{u"Calhoun County"_qs,   u"Clay County"_qs,     u"Cumberland County"_qs, u"De Witt County"_qs,
-                           u"Edgar County"_qs,     u"Edwards County"_qs,  u"Hamilton County"_qs,   u"Hardin County"_qs,
-                           u"Henderson County"_qs, u"Marshall County"_qs, u"Moultrie County"_qs,   u"Putnam County"_qs};
-    const QStringList one{u"Clark County"_qs, u"Greene County"_qs, u"Jasper County"_qs};
+    const QStringList none = counties_without_black_households();
+    const QStringList one = counties_with_one_black_household();
     CountyFiguresModel model(nullptr);
     model.set_measure(measures.at(*measure_of_column(2)));
     CountySortModel sorted(nullptr);
     sorted.setSourceModel(&model);
-    const auto names = [&sorted] {
-        QStringList shown;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            shown << sorted.index(row, CountyFiguresModel::county_column).data().toString();
-        return shown;
-    };
+    const auto names = [&sorted] { return shown_texts(sorted, CountyFiguresModel::county_column); };
     sorted.sort(CountyFiguresModel::figure_column, Qt::AscendingOrder);
     QCOMPARE(names().mid(0, 15), none + one);
     sorted.sort(CountyFiguresModel::figure_column, Qt::DescendingOrder);
@@ -178,9 +210,7 @@
     CountySortModel sorted(nullptr);
     sorted.setSourceModel(&model);
     sorted.sort(CountyFiguresModel::county_column, Qt::AscendingOrder);
-    QStringList names;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        names << sorted.index(row, CountyFiguresModel::county_column).data().toString();
+    const QStringList names = shown_texts(sorted, CountyFiguresModel::county_column);
     // As the table files them, not by character codes.
     QVERIFY(names.indexOf(u"McLean County"_qs) < names.indexOf(u"Macon County"_qs));
     QVERIFY(names.indexOf(u"St. Clair County"_qs) < names.indexOf(u"Saline County"_qs));
@@ -220,6 +250,9 @@
     const Measure growth = measure_from(MeasureKind::figure, 33);
     CountyFiguresModel model(nullptr);
     model.set_measure(growth);
+    QCOMPARE(model.index(int(calhoun), CountyFiguresModel::rank_column).data().toString(), u"none"_qs);
+    // Leaving out figures that rest on few households does not concern the table's growth rates: still none.
+    model.set_leaving_out_few(true);
     QCOMPARE(model.index(int(calhoun), CountyFiguresModel::rank_column).data().toString(), u"none"_qs);
     PairModel pair(nullptr);
     pair.set_measures(growth, measure_from(MeasureKind::figure, 1));
@@ -281,9 +314,149 @@
                 QVERIFY(order == Qt::AscendingOrder ? *value >= *before : *value <= *before);
             before = value;
             QVERIFY(rank.toInt() >= 1);
+            // No county is left out of the ranking unasked.
+            QVERIFY(!model.left_out(county));
         }
         QCOMPARE(without_seen, some_without);
     }
+}
+
+void TestCountyFiguresModel::leavesFewOutOfRanking_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("black share") << int(MeasureKind::share) << 2;
+    QTest::newRow("other races' share") << int(MeasureKind::share) << 3;
+    QTest::newRow("black share in a release")
+        << int(MeasureKind::release_share) << int(release_code(6, HouseholdGroup::black));
+    QTest::newRow("change of black households")
+        << int(MeasureKind::release_change) << int(release_code(pair_2005_2017, HouseholdGroup::black));
+    QTest::newRow("change of other-races households")
+        << int(MeasureKind::release_change) << int(release_code(pair_2008_2017, HouseholdGroup::other));
+    QTest::newRow("Hispanic share") << int(MeasureKind::release_tenure)
+                                    << int(tenure_code(release_2013_2017, TenureFigure::hispanic));
+    QTest::newRow("black owners' share")
+        << int(MeasureKind::release_tenure) << int(tenure_code(0, TenureFigure::black_owners));
+}
+
+// Asked to, the model leaves the counties whose figure rests on too few
+// households out of the ranking, not out of the table: their figures stay,
+// and the other counties are ranked among themselves.
+void TestCountyFiguresModel::leavesFewOutOfRanking()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const Measure measure = measure_from(MeasureKind(kind), std::size_t(code));
+    CountyFiguresModel with_all(nullptr);
+    with_all.set_measure(measure);
+    const QStringList ranks_with_all = shown_texts(with_all, CountyFiguresModel::rank_column);
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure);
+    model.set_leaving_out_few(true);
+    const QStringList ranks = shown_texts(model, CountyFiguresModel::rank_column);
+    const MeasureRanks expected = ranks_without_few(with_all);
+    for (std::size_t county = 0; county < county_count; ++county) {
+        const QString rank = ranks.at(int(county));
+        QVERIFY(model.value(county) == with_all.value(county));
+        if (!model.value(county)) {
+            // Without a figure there is no rank to leave out, and no number either way.
+            QCOMPARE(rank.toInt(), 0);
+            continue;
+        }
+        const bool few = rests_on_few(measure, county);
+        QCOMPARE(model.left_out(county), few);
+        QCOMPARE(rank, few ? left_out_text() : rank_text(expected.at(county)));
+        // With fewer counties ranked, none of them falls behind.
+        if (!few)
+            QVERIFY(rank.toInt() <= ranks_with_all.at(int(county)).toInt());
+    }
+    // Ranked with the others again, every county has the rank it had.
+    model.set_leaving_out_few(false);
+    QCOMPARE(shown_texts(model, CountyFiguresModel::rank_column), ranks_with_all);
+}
+
+void TestCountyFiguresModel::ranksAllWhereNoneRestOnFew_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a count") << int(MeasureKind::figure) << 2;
+    QTest::newRow("a growth rate") << int(MeasureKind::figure) << 33;
+    QTest::newRow("hours per household") << int(MeasureKind::per_household) << 6;
+    QTest::newRow("an indicator") << int(MeasureKind::indicator) << 0;
+    QTest::newRow("a release's households")
+        << int(MeasureKind::release_households) << int(release_code(0, HouseholdGroup::black));
+    // A share, but of all households: never few.
+    QTest::newRow("owners' share") << int(MeasureKind::release_tenure) << int(tenure_code(4, TenureFigure::owners));
+}
+
+// Only changes and shares can rest on too few households: on any other
+// measure, and on the owners' share, leaving those out changes no rank.
+void TestCountyFiguresModel::ranksAllWhereNoneRestOnFew()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure_from(MeasureKind(kind), std::size_t(code)));
+    const QStringList ranks_with_all = shown_texts(model, CountyFiguresModel::rank_column);
+    model.set_leaving_out_few(true);
+    for (std::size_t county = 0; county < county_count; ++county)
+        QVERIFY(!model.left_out(county));
+    QCOMPARE(shown_texts(model, CountyFiguresModel::rank_column), ranks_with_all);
+}
+
+// Once asked for, leaving out holds for the measures shown next. Checked on
+// counties known by name: those with no or one black household are left out
+// of the ranking by black share, Saline with its 321 is not.
+void TestCountyFiguresModel::leavingOutHoldsAcrossMeasures()
+{
+    const Measure share = measure_from(MeasureKind::share, 2);
+    const QStringList none = counties_without_black_households();
+    const QStringList few = none + counties_with_one_black_household();
+    CountyFiguresModel model(nullptr);
+    QVERIFY(!model.leaving_out_few());
+    model.set_measure(share);
+    const QStringList names = shown_texts(model, CountyFiguresModel::county_column);
+    // Ranked with the others, the twelve shares of 0 tie behind the 90 above 0.
+    const QStringList ranks_with_all = shown_texts(model, CountyFiguresModel::rank_column);
+    for (const QString &name : none)
+        QCOMPARE(ranks_with_all.at(names.indexOf(name)), u"91"_qs);
+
+    model.set_measure(measure_from(MeasureKind::figure, 2));
+    model.set_leaving_out_few(true);
+    QVERIFY(!shown_texts(model, CountyFiguresModel::rank_column).contains(left_out_text()));
+    model.set_measure(share);
+    QVERIFY(model.leaving_out_few());
+    const QStringList ranks = shown_texts(model, CountyFiguresModel::rank_column);
+    for (const QString &name : few)
+        QCOMPARE(ranks.at(names.indexOf(name)), left_out_text());
+    QVERIFY(ranks.at(names.indexOf(u"Saline County"_qs)).toInt() >= 1);
+}
+
+// By rank, the counties left out come last whichever way the column is
+// sorted; by figure, they stay where their figures put them.
+void TestCountyFiguresModel::leftOutSortLastByRank()
+{
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure_from(MeasureKind::share, 2));
+    model.set_leaving_out_few(true);
+    CountySortModel sorted(nullptr);
+    sorted.setSourceModel(&model);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sorted.sort(CountyFiguresModel::rank_column, order);
+        const QStringList ranks = shown_texts(sorted, CountyFiguresModel::rank_column);
+        const auto first_out = ranks.indexOf(left_out_text());
+        QVERIFY(first_out > 0);
+        QCOMPARE(ranks.count(left_out_text()), ranks.size() - first_out);
+        for (auto row = first_out - 1; row > 0; --row) {
+            const int above = ranks.at(row - 1).toInt();
+            const int below = ranks.at(row).toInt();
+            QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+        }
+        QCOMPARE(ranks.at(order == Qt::AscendingOrder ? 0 : first_out - 1), u"1"_qs);
+    }
+    const QStringList none = counties_without_black_households();
+    sorted.sort(CountyFiguresModel::figure_column, Qt::AscendingOrder);
+    QCOMPARE(shown_texts(sorted, CountyFiguresModel::county_column).mid(0, none.size()), none);
 }
 
 void TestCountyFiguresModel::cellsSayWhatTheyHold_data()
